The feed keeps a fixed number of past versions for pages that have fallen behind, however large they are. A version can name whole web pages and long row sets anew, so a run of heavy rounds can hold a great deal of text in memory for a reader that may never come back. Please also limit the kept history by the amount of change text it holds. The newest version must always stay available, and light histories should reach back as far as today. Discarding old versions should not make readers on other threads wait while their memory is freed.

Today the only limit on the history is kKept, which is 32. Offer appends the new version to history_ and, when the size goes above 32, pops one from the front. Nothing in that step looks at how big a version is. That suits versions whose patch is a few hundred bytes, but each one also carries rows and pages, the texts named anew in that round, and those have no natural upper size.

The cost is easy to work out. Suppose every round names one web page anew with a text of 5 MiB. Under the present lines 32 such versions stay, so about 160 MiB of page text is held at once. It is kept only for pages that are several versions behind, and such a page would have to be sent all of it to catch up step by step.

There is already a defined answer for a page that is too far behind. Since returns an empty vector when number + 1 is below the number of the oldest kept version, and the header says the whole view is then sent. So dropping versions earlier needs no new signal to callers. What a caller can notice is that Since may come back empty after fewer than 32 further versions when those versions are heavy.

I want a second limit, kKeptBytes, set to 16 MiB, next to the existing count. The measure is what a page is sent for one step: the size of patch, plus the keys and texts in rows and pages. I considered lowering kKept instead, but that would punish ordinary light histories in order to contain rare heavy ones. Storing a running total in SnapshotFeed would mean a new member in the header, and it is not needed: walking at most 33 versions and adding up string sizes is cheap next to building the view difference in the same call.

The walk has to go from the newest version backwards, because Since depends on the kept versions being consecutive up to the newest. It stops at 32 versions, or at the first older version that would take the sum above the limit. The newest is counted in whatever its size, since Latest must return it and Offer reads history_.back().inputs on the next round. With the 5 MiB pages and small patches, three versions add up to a little over 15 MiB and stay, while the fourth would pass 16 MiB and is dropped along with everything older. With versions of about 200 bytes, 32 of them come to a few kilobytes, so the count decides exactly as it does now.

A single huge version deserves a check. If version 7 carries 20 MiB, it stays alone while it is the newest. When a small version 8 follows, the sum reaches 20 MiB at version 7, so only version 8 remains. A page that has seen 7 still gets version 8 from Since, because 7 + 1 is not below 8. A page that has seen 6 gets an empty answer and so the whole view.

The measure leaves some things out on purpose. The parsed view of each version is not counted, because sizing a JSON tree would mean walking it every round; those trees stay limited by kKept. The text that FullText makes on demand is not counted either: another thread may be filling it inside call_once, and reading its size from Offer without that synchronization would be a data race. A text shared by two versions counts twice, which matches what a lagging page would be sent.

One call can now discard many versions instead of one, and today the discarded version is destroyed while mutex_ is held. Freeing several view trees and large texts there would block Latest and Since on other threads. I therefore move the discarded versions into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. That order matters enough to state in a comment.

Tests should pin down both limits. For the size limit, offer several versions with distinct views and multi-megabyte page texts, then check that Since is empty for an early number and still returns one version for the newest number minus one. For the count limit, offer 40 tiny versions and check that Since(8) returns 32 versions while Since(7) is empty. A last case should offer one version above 16 MiB and confirm that Latest returns it.

@@ -10,8 +10,40 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// How many versions are kept for pages that are a few versions behind.
+size_t TextBytes(const SnapshotFeed::Texts& texts) {
+  size_t bytes = 0;
+  for (const auto& entry : texts) {
+    bytes += entry.first.size();
+    if (entry.second) bytes += entry.second->size();
+  }
+  return bytes;
+}
+
+// What a page that has the version before `version` is sent to reach it, in bytes. The whole view
+// is left out: its text may be in the making on another thread.
+size_t StepBytes(const SnapshotFeed::Version& version) {
+  const size_t patch = version.patch ? version.patch->size() : 0;
+  return patch + TextBytes(version.rows) + TextBytes(version.pages);
+}
+
+// How many versions are kept at most for pages that are a few versions behind.
 constexpr size_t kKept = 32;
+
+// How many bytes the steps of the kept versions may take together: a round can name whole web
+// pages and long row sets anew, and a page that far behind is better sent the whole view.
+constexpr size_t kKeptBytes = 16 * 1024 * 1024;
+
+// How many of the newest versions of `history` stay within both limits; the newest always does.
+size_t CountKept(const std::deque<SnapshotFeed::Version>& history) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (auto it = history.rbegin(); it != history.rend() && kept < kKept; ++it) {
+    bytes += StepBytes(*it);
+    if (kept > 0 && bytes > kKeptBytes) break;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,10 +82,16 @@
   next.inputs = inputs;
   next.rows = std::move(rows);
   next.pages = std::move(pages);
+  // Declared before the lock, so that the versions let go are freed after it is given back:
+  // whole views and long texts take a while, and the readers on other threads need not wait.
+  std::vector<Version> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   next.number = history_.empty() ? 1 : history_.back().number + 1;
   history_.push_back(std::move(next));
-  if (history_.size() > kKept) history_.pop_front();
+  for (size_t left = history_.size() - CountKept(history_); left > 0; --left) {
+    dropped.push_back(std::move(history_.front()));
+    history_.pop_front();
+  }
   return true;
 }
 
@@ -65,6 +103,7 @@
 std::vector<SnapshotFeed::Version> SnapshotFeed::Since(uint64_t number) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (history_.empty() || number >= history_.back().number) return {};
+  // The next version was let go, for the number of versions after it or for their size.
   if (number + 1 < history_.front().number) return {};
   return std::vector<Version>(history_.end() - static_cast<long>(history_.back().number - number),
                               history_.end());
